The switch-over benchmark can pass without measuring anything. If the ride fails, the run still exits with status 0, as if the benchmark had been filtered out, and a ride whose decoding never finishes keeps it waiting forever.

When it does measure, it prints two medians and a ratio, so a missed target does not show which step grew. Please make a failed or never-finishing ride end the run with status 1 and its reason. Also print quartiles and medians for the steps of the switch-over and the baseline, and for the per-iteration ratio. The target and the closing verdict line stay as they are.

The verdict at the end of `main` rests on two globals, `switchMedian` and `baseMedian`, which start at 0 and are assigned only after the measuring loop has run to its end. When `TimeSwitchOver` returns an error text, the benchmark calls `SkipWithError` and returns from inside the loop, so both globals are still 0. `main` then takes the branch commented as a filtered run and returns 0. A script that looks only at the exit status therefore cannot tell a broken switch-over from a good one.

The cause is that one value, a zero median, stands for two different situations: the benchmark was never selected, or it was selected and failed. The error text exists at the point of failure, but it goes only to the benchmark library and never reaches `main`. I keep the reason in a variable of its own, `failure`, and have `main` look at it before it looks at the medians.

There is a quieter form of the same gap in the wait for `DecodingFinished`, which loops with a one-millisecond sleep and no limit. A ride that starts but then waits for something, such as a confirmation nobody gives, would keep the benchmark there for good, with neither a verdict nor an error. I bound that wait with `RIDE_TIMEOUT`, five minutes, which is generous for the 4000 frames of this ride. Once it expires, the function returns an error text like its neighbours do.

Returning from the middle of that block is safe for the objects involved. `timing` is declared before the block and `control` inside it, so `control` goes first, and its destructor is documented to stop and join a ride thread that still runs. The limit helps with a ride thread that still answers a stop request. A thread stuck in a call that never returns would still block the join, and I accept that, because abandoning a thread that holds references to `timing` would be worse.

The second need is the content of the report. The target compares the switch-over with a copy of the a-priori information, a `VSituation` built from it and an opened store section, but `TimeCopySituationOpenSection` reads the clock once before all three and once after. If the ratio moves from 2 to 4, nobody can say whether the switch-over became slower or one part of the baseline became cheaper. Reading the clock between the three calls answers that at the cost of two extra steady-clock reads, which is nothing next to copying the information of a 300-km way.

The switch-over has fewer places where the probe can look, because it only sees frames. It can still tell two stretches apart. From the first frame seen while the switch-over is pending, further frames of the old section may pass. After the last of them comes the hand-over proper, up to the first frame with `sectionNumber` 1. I record the time of that last old frame in `lastOld`, setting it equal to `begin` first and moving it forward at each later old frame while the switch-over is pending.

If the point that carries the switch-over is also the last one of the old section, `lastOld` stays equal to `begin`, the first stretch is exactly 0 and the whole time belongs to the hand-over. A non-zero first stretch would say that the time contains ordinary frame processing, which is worth knowing before anyone optimises the section change. I considered splitting the hand-over further by polling the published members of the controller from the waiting thread. That poll runs at one-millisecond steps and takes locks that the ride thread also takes, so it would be both coarse and intrusive.

The total of the switch-over is still `end` minus `begin`, computed directly rather than as a sum of its two stretches, and the baseline total runs from the same first clock read to the point just after `OpenSection`. The figures compared against the target therefore mean what they mean today, and the manual iteration time handed to the library is still the switch-over total divided by 1e3.

The samples of each step go into a small class, `StepSamples`, whose `Quantile` sorts a copy and takes the element at the given share of the count. For a share of 0.5 the index is half the count rounded down, which is the same element that `Median` picks now with `v.size() / 2`, and an empty set still gives 0. With the fifteen iterations registered here the indexes are 3, 7 and 11, so three samples lie outside each quartile. I prefer quartiles to minimum and maximum because a single slow disk write would decide the maximum.

The comment above the benchmark says that paired samples see the same drift, yet the present ratio divides two medians taken independently and never uses the pairs. I add the ratio of each iteration as one more row of samples. Take three iterations with switch-overs of 20, 60 and 30 ms and baselines of 10, 12 and 15 ms. The medians are 30 and 12, so the present code prints 2.50 times, met, and nothing else. The new code prints the same line, preceded by a row whose pair ratios 2, 5 and 2 give quartiles 2.00 and 5.00 around a median of 2.00, so the one bad pair shows.

I do not move the verdict over to the median of the pair ratios, although it is arguably the better statistic. The target is stated in terms of medians, and changing the criterion together with the report would make old and new results incomparable. The closing line and its comparison with 3 stay untouched, and so do the two counters `switch_median_ms` and `baseline_median_ms`, in case something reads them.

For the failure case, take a ride for which `Start` returns false. At present the library reports the skipped benchmark, both medians are 0, and the process exits with 0. With the change `failure` holds "the ride did not start", `main` prints that the switch-over was not measured along with this reason, and the process exits with 1. A filtered run leaves `failure` empty and the samples empty, so it keeps its silent exit status of 0.

Repetitions of the benchmark need a decision. Today a later repetition overwrites the medians of an earlier one, and I keep that by collecting into a local `run` and moving it into the global `result` only once the loop is complete. The failure text is never reset, so a repetition that fails makes the whole process fail even if a later one succeeds. That seems right for a check, since a switch-over that fails now and then is not a passing one.

This program has no tests around it, so what I would check is its own behaviour. A normal run should print the step table before the verdict line, with the switch-over and baseline medians agreeing with that line after rounding. A run whose filter matches nothing should print neither and exit with 0. Temporarily setting the timeout to zero should give the message about the ride not ending in time and status 1. The comment at the top of the file also has to describe the steps and the exit status, because the status now carries a meaning it did not have before.

@@ -8,6 +8,13 @@
 // section opened with it. Target: the switch-over at most 3 times the
 // baseline (medians; both timed in every iteration with a steady clock, so
 // that the ride's start and end stay out).
+//
+// Ahead of the verdict stand the quartiles and medians of the steps: of the
+// switch-over the old section's frames that still pass while it is pending
+// and the hand-over after the last of them, of the baseline its three
+// parts, and the ratio within each iteration. Exit status: 0 when the
+// target is met or the benchmark was filtered out, 1 when the target is
+// missed or a ride failed.
 #include "rt/ride/ride_processor.h"
 #include "rt/ride/store.h"
 #include "rt/tests/replay/replay_kit.h"
@@ -42,6 +49,8 @@
 constexpr int64_t SWITCH_AT = 2000;
 // 2026-06-01 10:00:00 UTC.
 constexpr uint32_t SWITCH_TIME = 1780308000u;
+// A ride whose decoding has not finished by then counts as failed.
+constexpr std::chrono::minutes RIDE_TIMEOUT{5};
 
 struct SwitchBenchGround
 {
@@ -111,7 +120,9 @@
 struct SwitchTiming
 {
     std::atomic<bool> done{false};
-    Clock::time_point begin, end;
+    // The first frame seen while the switch-over is pending, the last frame
+    // of the old section and the first frame of the new one.
+    Clock::time_point begin, lastOld, end;
 };
 
 class VSwitchProbe : public VQueuedProcessor<VRtParameterPtr, VBasicOverstepPtr>
@@ -132,12 +143,15 @@
         {
             pending = true;
             timing.begin = Clock::now();
+            timing.lastOld = timing.begin;
         }
         else if (pending && frame->sectionNumber == 1)
         {
             timing.end = Clock::now();
             timing.done = true;
         }
+        else if (pending)
+            timing.lastOld = Clock::now();
     }
 
 private:
@@ -156,14 +170,54 @@
         fs::remove_all(entry.path());
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// One ride with the switch-over; its time in ms, or an error text.
-std::string TimeSwitchOver(const SwitchBenchGround& g, double& ms)
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of one step, one for each iteration.
+class StepSamples
+{
+public:
+    void Add(double value) { samples.push_back(value); }
+    size_t GetCount() const { return samples.size(); }
+    // The sample at that share (below 1) of the sorted ones; 0 without
+    // samples.
+    double Quantile(double share) const
+    {
+        if (samples.empty())
+            return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> samples;
+};
+
+// One switch-over and its two steps, in ms.
+struct SwitchTimes
+{
+    double total = 0;
+    // Frames of the old section that passed while it was pending.
+    double oldFrames = 0;
+    // From the last of them to the first frame of the new section.
+    double handOver = 0;
+};
+
+// One baseline and its three steps, in ms.
+struct BaselineTimes
+{
+    double total = 0;
+    double copy = 0;
+    double situation = 0;
+    double section = 0;
+};
+
+// One ride with the switch-over; its times, or an error text.
+std::string TimeSwitchOver(const SwitchBenchGround& g, SwitchTimes& times)
 {
     SwitchTiming timing;
     {
@@ -176,8 +230,13 @@
         data->settings.ExtraChrouteKeepGoing = true;
         if (!control.Start(data))
             return "the ride did not start";
+        const auto until = Clock::now() + RIDE_TIMEOUT;
         while (!control.DecodingFinished.is_set())
+        {
+            if (Clock::now() > until)
+                return "the ride did not end in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         control.Stop();
         if (data->route.size() != 2 || data->route[1].way->wayCode != L"2")
             return "the section was not handed over";
@@ -185,63 +244,114 @@
     ClearRideOutputs(g);
     if (!timing.done)
         return "no frame of the new section";
-    ms = std::chrono::duration<double, std::milli>(timing.end - timing.begin).count();
+    times.total = Milliseconds(timing.begin, timing.end);
+    times.oldFrames = Milliseconds(timing.begin, timing.lastOld);
+    times.handOver = Milliseconds(timing.lastOld, timing.end);
     return {};
 }
 
-double TimeCopySituationOpenSection(const SwitchBenchGround& g)
-{
-    double ms = 0;
+BaselineTimes TimeCopySituationOpenSection(const SwitchBenchGround& g)
+{
+    BaselineTimes times;
     {
         VRtRideStore store;
         const auto begin = Clock::now();
         VAprinfo copy = *g.extra.aprinfo;
+        const auto copied = Clock::now();
         VSituation situation(copy);
+        const auto situated = Clock::now();
         store.OpenSection(copy, L"", L"", L"", VFileName(L"/r.dfx"), VDateTime(), 0,
                           VRtRideId(L"m", L"g", L"f"));
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const auto opened = Clock::now();
+        times.total = Milliseconds(begin, opened);
+        times.copy = Milliseconds(begin, copied);
+        times.situation = Milliseconds(copied, situated);
+        times.section = Milliseconds(situated, opened);
         benchmark::DoNotOptimize(situation);
     }
     ClearRideOutputs(g);
-    return ms;
-}
-
-double switchMedian = 0, baseMedian = 0;
+    return times;
+}
+
+// The samples of one run of the benchmark.
+struct BenchResult
+{
+    StepSamples switchOver, oldFrames, handOver;
+    StepSamples baseline, copy, situation, section;
+    // Switch-over to baseline of the same iteration.
+    StepSamples pairRatio;
+
+    void Add(const SwitchTimes& sw, const BaselineTimes& base)
+    {
+        switchOver.Add(sw.total);
+        oldFrames.Add(sw.oldFrames);
+        handOver.Add(sw.handOver);
+        baseline.Add(base.total);
+        copy.Add(base.copy);
+        situation.Add(base.situation);
+        section.Add(base.section);
+        pairRatio.Add(sw.total / base.total);
+    }
+};
+
+// The latest complete run; empty when the benchmark was filtered out.
+BenchResult result;
+// Why a ride failed; kept even when a later repetition succeeds.
+std::string failure;
 
 // Both in every iteration, their order alternating: the disk of a shared
 // machine drifts, and paired samples see the same drift.
 void BM_ExtraSwitchOverAgainstCopySituationSection(benchmark::State& state)
 {
     const SwitchBenchGround& g = Ground();
-    std::vector<double> switches, bases;
+    BenchResult run;
     for (auto _ : state)
     {
-        double sw = 0, base = 0;
-        const bool baseFirst = switches.size() % 2 == 0;
+        SwitchTimes sw;
+        BaselineTimes base;
+        const bool baseFirst = run.switchOver.GetCount() % 2 == 0;
         if (baseFirst)
             base = TimeCopySituationOpenSection(g);
         const std::string error = TimeSwitchOver(g, sw);
         if (!error.empty())
         {
+            failure = error;
             state.SkipWithError(error.c_str());
             return;
         }
         if (!baseFirst)
             base = TimeCopySituationOpenSection(g);
-        state.SetIterationTime(sw / 1e3);
-        switches.push_back(sw);
-        bases.push_back(base);
-    }
-    switchMedian = Median(switches);
-    baseMedian = Median(bases);
-    state.counters["switch_median_ms"] = switchMedian;
-    state.counters["baseline_median_ms"] = baseMedian;
+        state.SetIterationTime(sw.total / 1e3);
+        run.Add(sw, base);
+    }
+    state.counters["switch_median_ms"] = run.switchOver.Median();
+    state.counters["baseline_median_ms"] = run.baseline.Median();
+    result = std::move(run);
 }
 
 BENCHMARK(BM_ExtraSwitchOverAgainstCopySituationSection)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+void PrintStep(const char* name, const StepSamples& step)
+{
+    std::printf("%-30s %10.2f %10.2f %10.2f\n", name, step.Quantile(0.25), step.Median(),
+                step.Quantile(0.75));
+}
+
+void PrintSteps(const BenchResult& r)
+{
+    std::printf("%-30s %10s %10s %10s\n", "Step, ms", "quartile 1", "median", "quartile 3");
+    PrintStep("Switch-over", r.switchOver);
+    PrintStep("  old section's frames", r.oldFrames);
+    PrintStep("  hand-over", r.handOver);
+    PrintStep("Baseline", r.baseline);
+    PrintStep("  copy", r.copy);
+    PrintStep("  situation", r.situation);
+    PrintStep("  store section", r.section);
+    PrintStep("Ratio per iteration, times", r.pairRatio);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,8 +359,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failure.empty())
+    {
+        std::printf("Switch-over not measured: %s\n", failure.c_str());
+        return 1;
+    }
+    const double switchMedian = result.switchOver.Median();
+    const double baseMedian = result.baseline.Median();
     if (switchMedian <= 0 || baseMedian <= 0)
         return 0; // a filtered run
+    PrintSteps(result);
     const double ratio = switchMedian / baseMedian;
     std::printf("Switch-over %.1f ms, copy + situation + store section %.1f ms (medians): %.2f "
                 "times (target at most 3): %s\n",
